The two tests of a failing start-up each spell out the same expectations: the start is not ok, it brings back one message titled "Error", no transaction stays open and no message box appears. The copies have already drifted. One test checks that `prepare` does not throw and the other calls it unguarded, and in both a wrong message count ends the test before the transaction and the boxes are looked at. State these shared expectations once, so that both failing starts are held to the same rules. Keep what is particular to each test, and lose no existing check.

Both failing-start tests verify one contract: `prepare` reports a failure through its Result and leaves no open transaction and no message box. Each test writes that contract out by hand. `FailureComesBackAsOneMessage` checks `ok()`, the message count, the title, `inTransaction()` and the recorded boxes, and `PreparationThatFailsStopsBeforeTheCompany` repeats the same five checks in the same order. The rest of each body is what makes the test worth having: the settings table named in the text and the caption already set in one, the "already exists" wording and the unset caption in the other.

The copies are not equal. The first test holds the result in a `std::optional`, wraps the call in `EXPECT_NO_THROW` and asserts that a value arrived. The second initialises a plain `startup::Result` straight from `prepare`. The header of the start-up promises that nothing is thrown for either kind of failure, a database error or a missing settings row, so the guard belongs in both tests. It is missing from one only because the checks were written twice.

The order of the checks is a second weakness. The count is an `ASSERT_EQ` and sits ahead of the transaction and box checks. Suppose a failing `prepare` returned two messages and also left a transaction open. Under the present lines the count assertion sees 2 instead of 1 and ends the test, so the open transaction goes unreported. I want the checks that do not depend on the message list to run before the count, so the same result reports both faults in one run.

I put the call and the shared checks into one fixture member, `runFailingStart`. It belongs in the fixture because it needs `db()` and `boxes`. It takes the optional by reference instead of returning a Result, because googletest's fatal assertions work only in functions that return void, and I want to keep the has-value and count checks fatal. A helper that only examined a finished Result would be a little simpler, but it would leave the no-throw guard to each test, and that is precisely the part that has drifted.

A fatal assertion inside a helper returns from the helper only, not from the test. Both tests index `messages[0]` right afterwards, so a plain call would go on to read an empty optional or an empty list after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helper also resets the optional first, so that a value left from an earlier call cannot pass for the result of a call that threw.

If `prepare` threw in the second test today, the exception would leave the test body, and no check there would say that throwing is the fault. With the shared member, `EXPECT_NO_THROW` records it, the optional stays empty, `ASSERT_TRUE(result.has_value())` ends the helper, and the wrapper ends the test. For a start that fails as intended, with `ok()` false and one message titled "Error", the shared checks pass and the test moves on to its own expectations, just as it does now.

I leave the icon check where it is. Only the settings-row test expects `msg::Icon::Information`. The preparation failure probably carries the same icon, but no present check establishes that, and moving the check into the shared member would add an expectation under the name of a tidy-up. The text checks stay in their tests too, since the two failures word themselves differently. In the preparation test I bind the message text to a local reference, which turns three long repetitions of `result.outcome.messages[0].text` into one short name.

The transaction and box checks now run directly after `prepare` instead of at the end of each test. What follows them compares values already returned or, in the preparation test, looks up a table and reads `gCompanyName`, and none of that should open a transaction or a box. No new case is needed, because both existing tests go through the shared member on each backend they run on. The production code is untouched, and the only additional demand is that the preparation failure must not throw, which the start-up already promises.

@@ -36,6 +36,22 @@
     // test moves the clock.
     testsupport::FixedClock clock{QDateTime(QDate(2022, 7, 28), QTime(9, 30))};
     testsupport::MessageRecorder boxes;
+
+    // Runs a start that has to fail and checks what every failing start has in common: no
+    // exception, one message titled "Error", no open transaction and no message box. Call it
+    // within ASSERT_NO_FATAL_FAILURE: past that, result holds a value with exactly one message.
+    void runFailingStart(std::optional<startup::Result>& result) {
+        // Stays empty if prepare throws; the first assertion then ends the checks.
+        result.reset();
+        EXPECT_NO_THROW(result = startup::prepare(db()));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->ok());
+        // Ahead of the message count, so that a wrong count does not hide them.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_TRUE(boxes.messages.empty()) << "the start-up opens no box";
+        ASSERT_EQ(result->outcome.messages.size(), 1);
+        EXPECT_EQ(result->outcome.messages[0].title, QStringLiteral("Error"));
+    }
 };
 
 TEST_P(StartupTest, FreshDatabaseIsPreparedAndItsSettingsLoaded) {
@@ -134,45 +150,34 @@
     db().exec(QStringLiteral("delete from sysadm.parameter"));
     functions::ResetGlobals();
 
-    // Declared outside the macro so that it can be checked afterwards. It stays empty if prepare
-    // throws, and the assertion below then ends the test before the result is used.
     std::optional<startup::Result> result;
-    EXPECT_NO_THROW(result = startup::prepare(db()));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ok());
-    ASSERT_EQ(result->outcome.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(runFailingStart(result));
     const msg::Message& message = result->outcome.messages[0];
-    EXPECT_EQ(message.title, QStringLiteral("Error"));
     EXPECT_EQ(message.icon, msg::Icon::Information);
     EXPECT_TRUE(message.text.contains(QStringLiteral("sysadm.parameter"))) << message.text.toStdString();
     // The settings row is read last: the company was named before it failed.
     EXPECT_EQ(result->caption, QStringLiteral("BRENIT ver 05.03.18 ( KORVANTA SECURITIES )"));
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_TRUE(boxes.messages.empty()) << "the start-up opens no box";
 }
 
 TEST_P(StartupTest, PreparationThatFailsStopsBeforeTheCompany) {
     // A view holds the name of the company table: the preparation cannot make that table.
     db().exec(QStringLiteral("CREATE VIEW sysadm.para AS SELECT 'KORVANTA SECURITIES' AS COMPANY"));
 
-    const startup::Result result = startup::prepare(db());
+    std::optional<startup::Result> result;
+    ASSERT_NO_FATAL_FAILURE(runFailingStart(result));
 
-    EXPECT_FALSE(result.ok());
-    ASSERT_EQ(result.outcome.messages.size(), 1);
-    EXPECT_EQ(result.outcome.messages[0].title, QStringLiteral("Error"));
+    const QString& text = result->outcome.messages[0].text;
     // Two wordings of the database error are accepted, one with a closing quote after the table
     // name and one without.
-    EXPECT_TRUE(result.outcome.messages[0].text.contains(QStringLiteral("para\" already exists")) ||
-                result.outcome.messages[0].text.contains(QStringLiteral("para already exists")))
-        << result.outcome.messages[0].text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("para\" already exists")) ||
+                text.contains(QStringLiteral("para already exists")))
+        << text.toStdString();
     // The view does contain a company name, so an unset caption and an empty gCompanyName show
     // that the start stopped before reading it.
-    EXPECT_FALSE(result.caption.has_value());
+    EXPECT_FALSE(result->caption.has_value());
     EXPECT_EQ(functions::gCompanyName, QString());
     EXPECT_FALSE(db::sysadmTableExists(db(), QStringLiteral("FOTRNMAST")))
         << "the tables made before it are gone";
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // The TEST_P bodies above run only through an instantiation, which this line supplies for the
